The propagation tests judge the solver only on a few colourings drawn by hand. A wrong verdict on a shape nobody drew, or a wrongly decided cell on a partly coloured board, would go unnoticed.

Please check `propagate` on boards without clues against an independent, deliberately simple model. It should accept a complete colouring exactly when that colouring is one loop, for all colourings of 3x4 and 4x3 problems. It should also never refute, or decide a cell against, a loop of which only some cells are given, over many random loops. The existing checks must stay.

The colourings that reach `propagate` in these tests are string patterns written by hand: a 3x3 colouring that breaks a clue, a walled-in domino on an 8x5 board, a closed domino on a 6x4 board. Each one pins a situation somebody thought of. None of them says anything about the shapes in between, and the solver's verdict is exactly the kind of result that can be right on ten drawings and wrong on an eleventh.

Two properties are worth pinning down in general. The first concerns complete colourings: `propagate` should return true when the colouring is a single loop and false otherwise. The second concerns partial ones: if the given cells come from a real loop, `propagate` has no right to return false, and any further cell it colours must have the colour it has in that loop. Trial steps decide a relation by refuting its opposite with `propagate`, so a false refutation would turn into a wrong decision elsewhere in the solver.

Both properties need an oracle that does not share code with the solver. On a board without clues the definition is short: the inside cells form one region joined through sides, and the outside cells form one region together with the ring of border cells. `isOneLoop` states just that. It pads the colouring with a ring of '.', floods every region, counts the inside and outside regions separately, and wants exactly one of each.

I do not need a separate condition for two inside cells that touch only at a corner with outside cells on the other diagonal. If the two inside cells are joined by a path around that corner, the path cuts the two outside cells off from each other, so there are two outside regions. If they are not joined, there are two inside regions. The two counts cover the case either way.

The flood itself already exists inside the randomised `RegionScan` test, as a loop with a `todo` stack over `p + 1`, `p - 1`, `p + b.stride` and `p - b.stride`. Writing a second copy for the oracle would be poor, so I lift it into `floodCells`, which takes the `seen` marks, the stride, the start cell and a callable that says whether two neighbouring cells belong together.

The region test also counts open sides during its flood, so the order of the conditions in `floodCells` matters. The callable has to run for every side that stays on the board, including sides towards cells already seen, and only then may `seen[q]` be tested. With that order the lambda adds 1 to `expected` for each side whose two cells are not in the same set, once for each cell of the region that has such a side. That is what the inline loop does now, so `expected` keeps its value for every start cell.

Index neighbours wrap at row ends: from the last cell of a padded row, `p + 1` is the first cell of the next one. In the oracle both of those cells belong to the ring and are '.', so the wrap joins cells that are outside anyway and changes neither count. I can therefore keep the plain index arithmetic and need no column check.

The colouring helpers also need attention. `colourBoard` relates every cell and treats anything other than '#' as outside, so a '?' passed to it becomes an outside cell without warning. `colourSome` has the same loop and differs only in skipping '?'. The new cases need both uses with one pattern, so I let `colourBoard` skip '?' and drop `colourSome`. Its four callers use '#', 'o' and '?', and get the same relations as before. Patterns without a '?' are not affected at all.

For complete colourings I prefer exhaustion to sampling. A 3x4 or a 4x3 problem has 12 cells, hence 4096 colourings each, and 8192 tiny boards are cheap. Using both orientations means the stride differs between the two halves, which a square board would not give. Size 12 is also enough for a ring of eight inside cells with a pocket in the middle, a shape where the inside is connected and the outside is not.

Some values for the 4x3 case make the expectation concrete. `bits` 51 gives "##..", "##..", "....": one inside region and one outside region, so `propagate` must return true. `bits` 1879 gives "###.", "#.#.", "###.": one inside region but two outside ones, so the answer must be false. `bits` 0 has no inside region, and `bits` 33 has two single cells touching at a corner, so both must be refused as well. At present none of these 4x3 colourings is judged by an independent count.

For partial colourings I draw random bits on problems of 3 to 5 columns and 3 to 4 rows until `isOneLoop` accepts them, and then replace each cell by '?' with a chance of one, two or three quarters, chosen per round. At most 20 bits are needed, so one draw of the generator is enough, and loops are common enough at these sizes for the rejection loop to stay short. Suppose the loop is "##.", "##.", "..." and the middle cell is hidden. The test then asks for a true result and, if the solver has coloured the middle cell, for inside. It does not demand that the cell be decided, because how far the local rules get is not something I want to freeze here.

That leniency could make the case hollow, since a `propagate` that decided nothing would pass. I therefore count the hidden cells that end up in the same set as `OUTSIDE` and expect the total over all rounds to be above zero. The rules on corners and the connectivity pass should supply many of these, so this bound is safe without tying the test to an exact number.

I leave clues out of the model on purpose. The seeding for neighbouring 3s probably assumes that the loop is not just the outline of those two cells, which is a sensible convention for puzzles but would disagree with a literal oracle. Without clues only the corner and connectivity reasoning should be at work, and there the definition of a loop decides everything. The existing hand-drawn clue cases keep covering that side.

When one of these cases fails, the message must be enough to rebuild the board. The exhaustive case prints the width and `bits`, from which `coloursOf` gives the pattern, and the random case prints the round, which the fixed seed makes repeatable. I use `ASSERT` inside the loops so that a broken rule stops at its first example instead of flooding the output with thousands of them. I also include `<string>` and `<vector>` directly, because the helpers here rely on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "solver/region_scan.h"
 #include "tests/solver/test_boards.h"
@@ -10,13 +12,59 @@
 
 using testing::TestBoard;
 
-// Colours every problem cell: '#' inside, '.' outside.
+// Colours the problem cells: '#' inside, '.' or 'o' outside, '?' left undecided.
 void colourBoard(TestBoard& t, const std::vector<std::string>& colours) {
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
+            if (colours[y][x] == '?') continue;
             t.board.uf.relate(OUTSIDE, t.at(x, y), colours[y][x] == '#' ? DIFFERENT : SAME);
         }
     }
+}
+
+// Plain cell-by-cell flood from start over the four index neighbours, marking cells in seen.
+// joined(p, q) tells whether neighbour q belongs to the region of p; it is asked once for every
+// side of every flooded cell p, also when q is already seen.
+template <typename Joined>
+void floodCells(std::vector<int>& seen, int stride, int start, Joined joined) {
+    const int cellCount = static_cast<int>(seen.size());
+    std::vector<int> todo = {start};
+    seen[start] = 1;
+    while (!todo.empty()) {
+        const int p = todo.back();
+        todo.pop_back();
+        for (const int q : {p + 1, p - 1, p + stride, p - stride}) {
+            if (q < 0 || q >= cellCount || !joined(p, q) || seen[q]) continue;
+            seen[q] = 1;
+            todo.push_back(q);
+        }
+    }
+}
+
+// The complete colouring of a w x h problem: cell (x, y) is inside when bit y * w + x is set.
+std::vector<std::string> coloursOf(unsigned bits, int w, int h) {
+    std::vector<std::string> colours(h, std::string(w, '.'));
+    for (int i = 0; i < w * h; ++i) {
+        if ((bits >> i) & 1u) colours[i / w][i % w] = '#';
+    }
+    return colours;
+}
+
+// True when a complete colouring is one loop: the inside cells form one region, and the outside
+// cells form one region together with the ring around the problem.
+bool isOneLoop(const std::vector<std::string>& colours) {
+    const int stride = static_cast<int>(colours[0].size()) + 2;
+    std::string padded(stride, '.');
+    for (const std::string& row : colours) padded += '.' + row + '.';
+    padded += std::string(stride, '.');
+    std::vector<int> seen(padded.size(), 0);
+    int inside = 0, outside = 0;
+    for (int start = 0; start < static_cast<int>(padded.size()); ++start) {
+        if (seen[start]) continue;
+        ++(padded[start] == '#' ? inside : outside);
+        floodCells(seen, stride, start, [&](int p, int q) { return padded[p] == padded[q]; });
+    }
+    return inside == 1 && outside == 1;
 }
 
 TEST(RegionScan, FloodCountsOpenSidesOfTheRegion) {
@@ -76,23 +124,11 @@
             }
             ASSERT_FALSE(t.scan.visited(start));
             int expected = 0;
-            std::vector<int> todo = {start};
-            seen[start] = 1;
-            while (!todo.empty()) {
-                const int p = todo.back();
-                todo.pop_back();
-                for (const int q : {p + 1, p - 1, p + b.stride, p - b.stride}) {
-                    if (q < 0 || q >= b.cellCount) continue;
-                    if (b.uf.knownSame(p, q)) {
-                        if (!seen[q]) {
-                            seen[q] = 1;
-                            todo.push_back(q);
-                        }
-                    } else if (!b.uf.sameSet(p, q)) {
-                        ++expected;
-                    }
-                }
-            }
+            floodCells(seen, b.stride, start, [&](int p, int q) {
+                if (b.uf.knownSame(p, q)) return true;
+                if (!b.uf.sameSet(p, q)) ++expected;
+                return false;
+            });
             OpenSides hits;
             t.scan.floodRegion(b.uf, start, hits);
             ASSERT_EQ(hits.count, expected) << "round " << round << " start " << start;
@@ -133,15 +169,50 @@
     EXPECT_FALSE(broken.board.propagate());
 }
 
-// Colours the given cells: '#' inside, 'o' outside, '?' left undecided.
-void colourSome(TestBoard& t, const std::vector<std::string>& colours) {
-    for (int y = 0; y < t.height; ++y) {
-        for (int x = 0; x < t.width; ++x) {
-            if (colours[y][x] != '?') {
-                t.board.uf.relate(OUTSIDE, t.at(x, y), colours[y][x] == '#' ? DIFFERENT : SAME);
-            }
-        }
-    }
+// Every complete colouring of the 3x4 and 4x3 problems without clues, against the plain model.
+TEST(Propagate, CompleteColouringIsAcceptedExactlyWhenOneLoop) {
+    for (const int w : {3, 4}) {
+        const int h = 7 - w;
+        for (unsigned bits = 0; bits < (1u << (w * h)); ++bits) {
+            const std::vector<std::string> colours = coloursOf(bits, w, h);
+            TestBoard t(std::vector<std::string>(h, std::string(w, '.')));
+            colourBoard(t, colours);
+            ASSERT_EQ(t.board.propagate(), isOneLoop(colours)) << "w " << w << " bits " << bits;
+        }
+    }
+}
+
+// Random loops with some of their cells hidden: the board is not refuted, and every hidden cell
+// that gets a colour gets the one it has in the loop.
+TEST(Propagate, PartOfALoopIsNeverRefutedNorContradicted) {
+    std::mt19937 rng(23);
+    int decided = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int w = 3 + static_cast<int>(rng() % 3), h = 3 + static_cast<int>(rng() % 2);
+        std::vector<std::string> loop;
+        do {
+            loop = coloursOf(static_cast<unsigned>(rng()), w, h);
+        } while (!isOneLoop(loop));
+        std::vector<std::string> given = loop;
+        const int hiddenQuarters = 1 + static_cast<int>(rng() % 3);
+        for (std::string& row : given) {
+            for (char& ch : row) {
+                if (static_cast<int>(rng() % 4) < hiddenQuarters) ch = '?';
+            }
+        }
+        TestBoard t(std::vector<std::string>(h, std::string(w, '.')));
+        colourBoard(t, given);
+        ASSERT_TRUE(t.board.propagate()) << "round " << round;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!t.board.uf.sameSet(OUTSIDE, t.at(x, y))) continue;
+                ASSERT_EQ(knownInside(t.board.uf, t.at(x, y)), loop[y][x] == '#')
+                    << "round " << round << " cell " << x << "," << y;
+                decided += given[y][x] == '?';
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);  // the rounds did put decisions to the test
 }
 
 const std::vector<std::string> BLANK_8X5 = {"........", "........", "........", "........",
@@ -151,14 +222,14 @@
     // The domino at (1,1)-(2,1) is inside and walled in but for its right side; the local rules
     // cannot tell whether it grows, the connectivity pass can once (6,3) is inside too.
     TestBoard t(BLANK_8X5);
-    colourSome(t, {"?oo?????", "o##?????", "?oo?????", "??????#?", "????????"});
+    colourBoard(t, {"?oo?????", "o##?????", "?oo?????", "??????#?", "????????"});
     EXPECT_TRUE(t.board.propagate());
     EXPECT_TRUE(t.board.uf.knownDifferent(OUTSIDE, t.at(3, 1)));
     EXPECT_EQ(t.board.scanCount, 2);  // one pass that decided, one that found nothing more
 
     // Without another inside cell the region is left alone, even with one way out.
     TestBoard alone(BLANK_8X5);
-    colourSome(alone, {"?oo?????", "o##?????", "?oo?????", "????????", "????????"});
+    colourBoard(alone, {"?oo?????", "o##?????", "?oo?????", "????????", "????????"});
     EXPECT_TRUE(alone.board.propagate());
     EXPECT_FALSE(alone.board.uf.sameSet(OUTSIDE, alone.at(3, 1)));
     EXPECT_EQ(alone.board.scanCount, 1);
@@ -166,13 +237,13 @@
 
 TEST(Propagate, ClosedInsideRegionWithAnotherInsideCellFails) {
     TestBoard t({"......", "......", "......", "......"});
-    colourSome(t, {"oooooo", "o##ooo", "oooo?#", "oooo??"});
+    colourBoard(t, {"oooooo", "o##ooo", "oooo?#", "oooo??"});
     EXPECT_FALSE(t.board.propagate());
     EXPECT_EQ(t.board.scanCount, 1);
 
     // The pass itself names the reason: a closed region, not a stall or a decision.
     TestBoard pass({"......", "......", "......", "......"});
-    colourSome(pass, {"oooooo", "o##ooo", "oooo?#", "oooo??"});
+    colourBoard(pass, {"oooooo", "o##ooo", "oooo?#", "oooo??"});
     EXPECT_EQ(pass.board.connectivityPass(), SolverBoard::PassOutcome::CLOSED);
     EXPECT_EQ(pass.board.scanCount, 1);
 }
